In the benchmark's relay host, `main` reads the command line, sets the watches' options and ties the relay's parts together in one body. The option list hides its one exception: `UserIsTyping` sits among eight options that are switched off, and only a comparison inside the call shows that it is switched on. Someone checking what the benchmark measures has to work this out. Please make the command-line reading and the option setup each readable on their own, with the single enabled option plainly stated, and leave `main` to the assembly. Arguments, option values, output and exit codes must stay as they are.

`main` does three jobs at present. It turns `argv` into a port and a watch choice, it writes nine options into a `MemorySettingsStore`, and it builds the objects that make up the relay. The third job is the one that deserves attention here, because the order of construction matters: the factory lambda dereferences `context`, which is only filled in after the watch is chosen. The first two jobs are simple, but they stand in front of the assembly and leave two mutable locals, `port` and `watches`, in scope for the rest of the function.

The options loop is the more awkward part. It walks over nine keys and passes `key == Options::UserIsTyping` as the value. For `UserIsTyping` the comparison gives true, and for `Timestamp` or `LastThing` it gives false. The result is right, but the rule is encoded backwards: the list looks uniform, and the one exception is found only in the last argument or in the comment above it. For a benchmark this matters, because these options are what keep the program's own watches from rewriting traffic.

I move the option setup into `setPassiveOptions`, which makes one `Options::setOn` call with true for `UserIsTyping` and then loops over the other eight keys with false. The comparison disappears, and the loop body says the same thing for every key it handles. The order of the writes is also unchanged: `UserIsTyping` is the first key in the present list, and it is still written first.

`Options::setOn` is declared `[[nodiscard]]`, which is why the present loop casts its result to void. I keep the casts. The function takes a `MemorySettingsStore &` rather than the `SettingsStore` base, since discarding the result is only reasonable for a store in memory, which accepts each write unless a caller asks it to fail. With the base type the function would invite use on a store that can really refuse a write, and the failure would be lost silently. A short comment states the reason.

For the command line I add a small struct, `Arguments`, with the port and the watch flag, and a function `readArguments` that fills it. Two out-parameters would also have worked, but they would keep both locals uninitialised in meaning until the call and writable afterwards. Returning a value lets `main` hold one `const Arguments`, so nothing later can alter what was asked for. The defaults, port 0 and no watches, move into the member initialisers, next to the comments that explain them.

The parsing rules stay as they are. With the arguments `1090 --watches`, the present loop sets `port` to 1090 and `watches` to true, and `readArguments` returns the same two values. With `4000 5000` the last port counts in both forms, so the result is 5000. Text such as `abc` makes `std::atoi` return 0, which means any free port, before and after. Even 70000 keeps its present result: the conversion to `quint16` wraps it to 4464. Rejecting such input might be sensible, but it would be a change of behaviour and does not belong in this refactoring.

One detail does constrain where the call goes. `QCoreApplication` is constructed with `argc` and `argv` and may take arguments meant for Qt out of them. The present loop runs after that constructor, so it sees the reduced list. If I read the arguments first, a Qt option could reach `std::atoi` and reset the port to 0. I therefore keep the call below the construction of `app`, and the comment on `readArguments` states this expectation, because a separate function no longer shows it by its position.

I considered a full command-line parser from Qt, which the program already links. It would bring its own error handling and help output, and it would treat unknown options differently from the present code, which passes anything other than `--watches` to `std::atoi`. For one flag and one number the plain loop is shorter and keeps the accepted input identical. I also leave the choice between `messenger` and `passThrough` in `main`: it binds a reference to objects that live there, so extracting it would only move lifetimes out of sight.

The remaining places in `main` only change where they read from. The form receives `arguments.port`, the watch selection tests `arguments.watches`, and the message about a failed listen prints `arguments.port`, so it still reports the requested port and the process still returns 1. Both helpers and the struct go into an unnamed namespace, since nothing outside this program needs them, and no further header is required.

Since the behaviour should be identical, a check should compare the process from outside. Started without arguments, it should print the port the system chose; started with a free port and `--watches`, it should print that port; started on an occupied port, it should name that port on stderr and exit with 1. For the options, it is enough to confirm that `UserIsTyping` holds its "on" text and the other eight their "off" text. The list deserves a careful look in review, because a key dropped while splitting it would still compile and would leave that option unset.

@@ -24,6 +24,46 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// What the command line asks for.
+struct Arguments
+{
+    // 0: any free port.
+    quint16 port = 0;
+    // The program's own watches instead of the pass-through one.
+    bool watches = false;
+};
+
+// Expects argc and argv as QCoreApplication leaves them, since it may take arguments of its own.
+Arguments readArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        // Text that is not a number gives 0 and so any free port; of several ports the last one
+        // counts.
+        if (std::strcmp(argv[i], "--watches") == 0)
+            arguments.watches = true;
+        else
+            arguments.port = quint16(std::atoi(argv[i]));
+    }
+    return arguments;
+}
+
+// Sets the options under which the program's own watches rewrite nothing: UserIsTyping is on,
+// the other eight are off. A store in memory takes the writes, so their results are dropped.
+void setPassiveOptions(MemorySettingsStore &settings)
+{
+    (void)Options::setOn(settings, Options::UserIsTyping, true);
+    for (const Options::Key key :
+         {Options::Constants, Options::Timestamp, Options::AlertOffline, Options::AlertOpenWindow,
+          Options::AlertCloseWindow, Options::AlertJoinWindow, Options::PreventTypo,
+          Options::LastThing})
+        (void)Options::setOn(settings, key, false);
+}
+
+} // namespace
+
 // Builds the relay's parts on the stack, ties them together through one context and hands control
 // to the Qt event loop. The form is given a factory that makes an MSNProxy from that context,
 // while the context itself refers to the form's shared state, so the form is built first and the
@@ -34,24 +74,10 @@
     raiseDescriptorLimit();
 
     QCoreApplication app(argc, argv);
-    quint16 port = 0;
-    bool watches = false;
-    for (int i = 1; i < argc; ++i) {
-        // Text that is not a number gives 0 and so any free port; of several ports the last one
-        // counts.
-        if (std::strcmp(argv[i], "--watches") == 0)
-            watches = true;
-        else
-            port = quint16(std::atoi(argv[i]));
-    }
+    const Arguments arguments = readArguments(argc, argv);
 
     MemorySettingsStore settings;
-    // Only UserIsTyping is set to true, the other eight to false.
-    for (const Options::Key key :
-         {Options::UserIsTyping, Options::Constants, Options::Timestamp, Options::AlertOffline,
-          Options::AlertOpenWindow, Options::AlertCloseWindow, Options::AlertJoinWindow,
-          Options::PreventTypo, Options::LastThing})
-        (void)Options::setOn(settings, key, key == Options::UserIsTyping);
+    setPassiveOptions(settings);
     SystemClock clock;
     NoForms forms;
     PassThroughWatch passThrough;
@@ -68,17 +94,18 @@
         [&context]() -> std::unique_ptr<RelayElement> {
             return std::make_unique<MSNProxy>(*context);
         },
-        port);
+        arguments.port);
     Decorations decorations(settings, clock, library, form.shared);
     MessengerWatch messenger(WatchServices{form.shared, settings, clock, library, decorations,
                                            forms, [](QByteArray &) { return false; }});
     // The cast gives both arms the common base type, so the reference binds to the chosen object
     // itself. Both watches are built either way.
-    ProtocolWatch &watch = watches ? static_cast<ProtocolWatch &>(messenger) : passThrough;
+    ProtocolWatch &watch =
+        arguments.watches ? static_cast<ProtocolWatch &>(messenger) : passThrough;
     context = std::make_unique<RelayContext>(RelayContext{form.shared, forms, watch});
 
     if (form.Form_Load() != frmMain::LoadResult::Listening) {
-        std::fprintf(stderr, "relay host: cannot listen on port %u\n", unsigned(port));
+        std::fprintf(stderr, "relay host: cannot listen on port %u\n", unsigned(arguments.port));
         return 1;
     }
     // With port 0 the system picks the number, so the form is asked for the real one.
